The grenade tests are wrong or vague about when a grenade goes off. A comment says the fuse runs one second from landing, but it runs 2.5556 s from the throw, and the two agree only for the longest throw. The shorter throws at the thrower's feet, onto a raft and under a target have no check on that moment. The target test also accepts a grenade that vanishes without exploding, and can read one that is already gone. Correct the comment and pin the moment and the explosion for short throws, including at another time scale.

The comment beside the explosion check of the longest throw says that the fuse runs one second from landing, and then computes 1.5556 + 1 = 2.5556 s after the throw. The sum is right, but the rule is not. The grenade class declares its fuse as a constant 2.5555556 and describes it as seconds after the throw, so the landing has no part in it. The two readings give the same number only because that throw flies for the full 1.5556 s.

That makes the longest throw the one case that cannot tell the two rules apart. Its bounds, greater than 2.5555556 and less than that plus one step, hold either way. If someone trusted the comment and moved the fuse to start at the landing, this test would still pass. So the comment needs correcting, and the shorter throws have to carry the proof.

The shorter throws do not carry it now. The throw at the thrower's own feet runs 60 more steps after the landing and checks only that the grenade is still there. At the normal rate of 60 steps a second that is one second. A fuse slightly over a second passes, and so does a grenade that never explodes at all.

The raft case is looser still. It steps until the grenade is gone and expects one explosion, with no look at the clock. Its throw is 100 units at 90 units a second, so the flight lasts 1.1111 s. A fuse lit by the landing would go off about 2.1111 s after the throw, and the correct one goes off after 2.5556 s. The present lines accept both. With a lower bound of 2.5555556 on the elapsed time, the first is rejected and the second passes.

The test with targets has two problems. The first is the order in its flight loop, which evaluates `grenade.landed` before `!alive(&grenade)`. The test exists partly to show that passing over a target does not set the grenade off. If that rule broke, the grenade would be deleted in flight, and the loop would read `landed` from an object that no longer exists. The following `EXPECT_TRUE(grenade.landed)` would do the same, so the failure it should report could come out as anything.

I put the `alive` test first, so that `landed` is read only while the grenade is in the level. I also need a fatal check after the loop, because the loop now ends normally for a grenade that is gone, and the lines after it still use the reference. `ASSERT_TRUE(alive(&grenade))` says directly what went wrong, and the existing check on `landed` stays behind it.

The second problem is the last check, `EXPECT_EQ(!alive(&grenade), c.setsOff)`. It equates being gone with having been set off. For an alien, a grenade that left the level silently would satisfy it just as well as one that exploded. Counting the explosions in the same step closes this: one for the types that set it off, none for the others. The explosion should be there in that very step, because the raft case already counts it right after the step in which the grenade disappears.

For a recruit, a vehicle and a recruit impostor, the present test ends with the grenade still lying there. I let the fuse run out in those cases as well. The grenade has already spent 1.1111 s in flight plus a step or two, so the remaining wait shows that a harmless target neither triggers the grenade nor disturbs its fuse. It is also another 100-unit throw, where the two readings of the fuse differ.

Three tests now need the same sequence, and so does a new one, so I put it in the fixture as `expectFuseRunsOut`. It requires a live grenade, takes the throw time and the resting position while the object still exists, steps until it is gone, and then checks the elapsed time and the single explosion at that position. Repeating those lines in each test would invite the kind of drift that already separates the raft case from the longest throw.

The helper takes the throw time from `startTime` instead of a parameter, which keeps the calls short. The drawback is that the measurement leans on the grenade's own field. I therefore have the new test compare `startTime` with the level clock read just before the throw, so that the field is anchored once to something outside the grenade. For the 2.5555556 itself I write the number out and do not use the class constant, because a test that reads the constant would follow any accidental change to it.

The new test varies the length of the flight and nothing else that should matter. Throws of 30, 70 and 110 units fly for 0.3333, 0.7778 and 1.2222 s. Under the rule in the old comment they would explode 1.3333, 1.7778 and 2.2222 s after the throw, all clearly below 2.5555556. Under the real rule each explodes at the same moment. The test also checks how long the grenade lies, which for the 30-unit throw is about 2.2222 s, so a failure shows whether the flight or the wait is off.

One more row repeats the 70-unit throw at time scale 2, where a step covers half as much game time. The bounds use `dt()`, so the upper limit tightens with the step. The fuse should still be 2.5555556 s of game time, whatever the number of steps.

The tolerances need some care. At 60 steps a second, 2.5555556 s is 153.33 steps, and at time scale 2 it is 306.67. The explosion therefore never falls close to a step boundary, and rounding in the clock cannot move it to a neighbouring step. The landing of the 30-unit throw does fall on a boundary, 20 steps exactly, and may come one step later. For that reason the lying time is compared within one step plus 1e-4, which allows for either outcome.

The rows share one level, so each starts with `level.clear()`, as the raft and target cases already probably rely on between their own rows. The clock keeps running across a clear, which does no harm because the times are differences. Each row also expects exactly one scorch mark, since there is no water near. I leave the 60-step check at the thrower's feet in place and let the helper continue from there, so nothing that is checked today is lost. I have not run any of this, so the explosion count in the trigger step is the first thing to confirm.

@@ -37,6 +37,24 @@
             n += fx.kind == FXKind::WaterSplash ? 1 : 0;
         }
         return n;
+    }
+
+    // Steps a grenade that lies in the level until it is gone, and checks that its fuse ran out: one
+    // explosion where it lay, 2.5556 s after the throw, however long before that it landed.
+    void expectFuseRunsOut(Grenade& grenade)
+    {
+        ASSERT_TRUE(alive(&grenade)) << "it is gone before its fuse ran out";
+        // Both are read now, because the grenade is deleted in the step in which it explodes.
+        const float thrownAt = grenade.startTime;
+        const Vector2 lay = grenade.body.getPosition();
+        ASSERT_GT(stepUntil([&] { return !alive(&grenade); }), 0) << "it never explodes";
+        const float explodedAfter = level.timer.time - thrownAt;
+        EXPECT_GT(explodedAfter, 2.5555556f);
+        EXPECT_LT(explodedAfter, 2.5555556f + dt() + 1e-4f);
+        const std::vector<Explosion*> explosions = all<Explosion>();
+        ASSERT_EQ(explosions.size(), 1u);
+        EXPECT_NEAR(explosions[0]->body.getPosition().x, lay.x, 1e-2);
+        EXPECT_NEAR(explosions[0]->body.getPosition().y, lay.y, 1e-2);
     }
 };
 
@@ -85,7 +103,8 @@
     });
     ASSERT_GT(waiting, 0);
     const float explodedAfter = level.timer.time - start;
-    // The fuse runs one second from landing: 1.5556 + 1 = 2.5556 s after the throw.
+    // The fuse is lit by the throw, not by the landing, and runs 2.5556 s. Only after this longest
+    // throw, which flies for 1.5556 s, is that one second from landing; a shorter one lies longer.
     EXPECT_GT(explodedAfter, 2.5555556f);
     EXPECT_LT(explodedAfter, 2.5555556f + dt() + 1e-4f);
     EXPECT_NEAR(last.x, rest.x, 1e-2) << "it did not move after landing";
@@ -132,6 +151,42 @@
     EXPECT_EQ(drawnBy(grenade).size(), 2u);
     steps(60);
     EXPECT_TRUE(alive(&grenade));
+    // Sixty steps are only one second; the fuse has the rest of its 2.5556 s to run.
+    expectFuseRunsOut(grenade);
+}
+
+TEST_F(GrenadeScene, TheFuseRunsFromTheThrowHoweverShortTheFlight)
+{
+    // A fuse of one second from landing would explode these throws 1.3333, 1.7778 and 2.2222 s
+    // after the throw; lit by the throw, it explodes them all after 2.5556 s. The last case runs in
+    // steps of half the length, which must not change the game time.
+    const struct {
+        float distance;
+        float timeScale;
+    } cases[] = {
+        {30.0f, 1.0f},
+        {70.0f, 1.0f},
+        {110.0f, 1.0f},
+        {70.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " units at time scale " << c.timeScale);
+        level.clear();
+        level.timer.timeScale = c.timeScale;
+        const float flight = c.distance / 90.0f;
+        const float thrownAt = level.timer.time;
+        Grenade& grenade = throwGrenade({0.0f, 0.0f}, {c.distance, 0.0f});
+        // expectFuseRunsOut measures from startTime, so that has to be the clock at the throw.
+        EXPECT_NEAR(grenade.startTime, thrownAt, 1e-4);
+        ASSERT_GT(stepUntil([&] { return !alive(&grenade) || grenade.landed; }), 0);
+        const float landedAt = level.timer.time;
+        expectFuseRunsOut(grenade);
+        // Landing and explosion each come up to one step late, so the time between them is within
+        // one step of what the flight leaves of the fuse.
+        EXPECT_NEAR(level.timer.time - landedAt, 2.5555556f - flight, dt() + 1e-4f);
+        EXPECT_EQ(all<Decal>().size(), 1u) << "one scorch mark";
+    }
+    level.timer.timeScale = 1.0f;
 }
 
 TEST_F(GrenadeScene, InWaterItSinksWithoutExplodingButOnARaftItWaitsAndExplodes)
@@ -171,9 +226,9 @@
             EXPECT_TRUE(all<Explosion>().empty());
             EXPECT_TRUE(all<Decal>().empty());
         } else {
-            // On a raft it lies and waits as it would on land, then explodes once.
-            ASSERT_GT(stepUntil([&] { return !alive(&grenade); }), 0);
-            EXPECT_EQ(all<Explosion>().size(), 1u);
+            // On a raft it lies and waits as it would on land, then explodes once. The 100-unit
+            // flight takes 1.1111 s, so it lies there for about 1.4444 s.
+            expectFuseRunsOut(grenade);
         }
     }
 }
@@ -196,9 +251,11 @@
         // The flight from 0 to 100 passes over the first target at 50; passing over must neither
         // set it off nor stop it.
         Grenade& grenade = throwGrenade({0.0f, 0.0f}, {100.0f, 0.0f});
-        // The loop ends when the grenade lands or is gone, and it must have landed.
-        const int flight = stepUntil([&] { return grenade.landed || !alive(&grenade); });
+        // The loop ends when the grenade is gone or lands, and it must have landed. alive() is asked
+        // first, because a grenade set off in flight is deleted and has no landed to read.
+        const int flight = stepUntil([&] { return !alive(&grenade) || grenade.landed; });
         ASSERT_GT(flight, 0);
+        ASSERT_TRUE(alive(&grenade)) << "passing over does not set it off";
         EXPECT_TRUE(grenade.landed) << "the flight passes over";
         // A second target of the same type stands on the landing point, and one step decides:
         // enemies and sheep set it off, while recruits, vehicles and recruit impostors leave it
@@ -206,6 +263,12 @@
         addTarget(c.type, BodyMaterial::Creature, {100.0f, 0.0f}, 10.0f, 10.0f);
         step();
         EXPECT_EQ(!alive(&grenade), c.setsOff);
+        // Set off means that it exploded in that step, not merely that it is gone.
+        EXPECT_EQ(all<Explosion>().size(), c.setsOff ? 1u : 0u);
+        if (!c.setsOff) {
+            // Whoever stands on it without setting it off does not disturb its fuse either.
+            expectFuseRunsOut(grenade);
+        }
     }
 }
 
